On a crowded server, every separate entry, leave or visibility change sends the room's new member count to all sessions right away, so steady traffic between rooms floods every client with counts that are soon outdated. After a large round of counts, further changes should wait briefly and then go out together with current numbers. Small servers must keep today's prompt updates, and no change may get lost.

roomChanged puts the room into m_changed and starts m_flush if it is not already running. flush then takes the whole set, loads every session into everyone and sends each changed room's count to them. This merges changes that happen before the timer fires, but it does nothing for changes that arrive in separate events a few milliseconds apart. Each of those gets its own flush, and the cost of a flush is the number of rooms times the number of sessions. More users also means more entries, so the load grows on both sides.

I want a pause after an expensive flush, with its length derived from what that flush has just sent. A fixed longer interval would be simpler, but it would delay the first change and would slow down small servers that have no problem. m_flush can serve as the pause itself: if flush leaves it running, roomChanged already sees an active timer and only records the room, and the timeout sends whatever has collected. That needs no new member and no second timer. The count of what was sent grows right beside the toConnections calls, so a flush that sends nothing causes no pause. Below 1000 counts sent there is no pause; from there on it is one millisecond per ten counts, at most 1000 ms.

Take 1200 sessions and ten users who move between the same two rooms, one by one, within 200 ms, each move changing both counts. Today that can be ten flushes of 2400 counts each, 24000 in total. With the pause, the first move sends 2400 at once and starts a wait of 240 ms. The other nine go out in a single flush of at most 2400 more. With 40 sessions a move sends 80 counts, so no pause starts and the next change is handled as promptly as now.

Two details of the timer have to change along with this. QTimer::start(int) also replaces the stored interval, so roomChanged must pass 0 explicitly; otherwise the first change after a quiet period would inherit the previous pause. flush also stops the timer before it checks for changed rooms, so a direct call with nothing to send would end a running pause early. I check m_changed first and leave the timer alone in that case. A direct call with changes waiting still sends them at once, as the header promises. If a delivery marks a room while flush is running, restarting the timer only postpones that room, because it stays in m_changed.

Counts are computed at flush time, so clients get the current number after the wait and merely miss the intermediate ones. A test should pin down the limits: 999 counts sent give no pause, 1000 give 100 ms, and 12000 give 1000 ms rather than 1200. It should also check that a change made during a pause arrives when the pause ends, and that the first change after an idle pause goes out without delay.

@@ -25,16 +25,34 @@
     if (roomId == 0)
         return;
     m_changed.insert(roomId);
+    // Already running: a flush is due, or the pause after a large one lasts; either way its end
+    // sends this change too. The interval is given because a pause leaves its own behind.
     if (!m_flush.isActive())
-        m_flush.start();
+        m_flush.start(0);
 }
 
+namespace {
+
+/// How long (ms) the next counts wait after a flush that sent this many (rooms times sessions).
+/// Small flushes cost little and are followed by no pause.
+int pauseAfter(qsizetype told) {
+    constexpr qsizetype kWithoutPause = 1000; // fewer than this: no pause
+    constexpr qsizetype kToldPerMs = 10;
+    constexpr qsizetype kLongestMs = 1000;
+    if (told < kWithoutPause)
+        return 0;
+    return static_cast<int>(qMin(told / kToldPerMs, kLongestMs));
+}
+
+} // namespace
+
 void RoomCounts::flush() {
+    if (m_changed.isEmpty())
+        return; // a pause that is running goes on
     m_flush.stop();
     const QSet<int> rooms = std::exchange(m_changed, {});
-    if (rooms.isEmpty())
-        return;
     const QList<Session*> everyone = m_sessions.all();
+    qsizetype told = 0; // counts sent by this flush
     QHash<qint64, bool> seesInvisible; // by group, asked once per flush
     auto sees = [&](Id groupId) {
         auto it = seesInvisible.constFind(groupId);
@@ -71,7 +89,11 @@
         }
         m_events.toConnections(toAll, record(roomId, now.all));
         m_events.toConnections(toVisible, record(roomId, now.visible));
+        told += everyone.size();
     }
+    // On a crowded server the changes of the next moments are gathered and told together.
+    if (const int pause = pauseAfter(told); pause > 0)
+        m_flush.start(pause);
 }
 
 amf::Value RoomCounts::record(Id roomId, int count) {
